The two table-driven monochrome dither tests, for byte levels and for input ratios, each spell out the same kernel setup, run and status check around one compared byte. State that shared sequence once, so each loop shows only what its cases vary, with every expected value unchanged.

Both loops do the same work for each case. They build a KernelObject on row_matrix(kMonoMatrix), call with_levels, make a one-byte Planes filled with 0, run mono_ordered_dither on line 0, require RC_OK and compare out.at(0, 0). Only the parameters, the source bytes, the count, the start column and the expected byte differ. A reader has to compare the two blocks to see that nothing else varies, and a change to the setup has to be made twice.

I put the sequence into one function, dithered_byte, placed right after kMonoMatrix because it depends on that matrix and on with_levels. It takes a complete HalftoneParams, not a kind and a ratio, so one loop can pass mono_params(c.kind) and the other mono_params(3, c.ratio), exactly as they do now. Merging the two case tables into one would remove more lines, but every row would then carry fields that matter only to the other test. The function returns the byte and leaves the comparison in the loop, so the expected value stays next to the case it belongs to.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the byte. The status check therefore becomes EXPECT_EQ. A result other than RC_OK still fails the test, but the byte is then compared as well and the remaining cases still run. SCOPED_TRACE is active around the call, so a failure inside the function still names its case. Each call also builds a fresh object and a fresh output byte, so no state passes from one case to the next.

Take a byte-level case with column 2 and dot true. Today the kernel runs with count 1 and start 2, and the byte must be 0x80; through dithered_byte it gets the same count and start and must give the same 0x80. For an input-ratio case with ratio 1, bytes 200 and 10, start 1, count 3 and bits 0xC0, both forms pass count 3 and start 1 and expect 0xC0. Count and start are both std::uint32_t, so the compiler would not catch them being swapped. I keep them in the order that k.run uses. No new case is needed, since the existing tables exercise the function with their present expectations.

@@ -197,6 +197,17 @@
 // level 0 never gives a dot.
 const std::vector<std::int16_t> kMonoMatrix = {-5, 3, 8, 15};
 
+// Dithers one band of at most eight dots on a fresh object with the matrix and
+// levels above and returns its output byte.
+std::uint8_t dithered_byte(const HalftoneParams& params, const std::vector<std::uint8_t>& src,
+                           std::uint32_t count, std::uint32_t start) {
+    KernelObject k(params, row_matrix(kMonoMatrix));
+    with_levels(k);
+    Planes out(1, 0, 1);
+    EXPECT_EQ(k.run(mono_ordered_dither, src, out, count, start, 0), RC_OK);
+    return out.at(0, 0);
+}
+
 TEST(MonoOrderedDither, LevelOfAByte) {
     // Kind 0 reduces the byte to 0 or 255 first, so 128 gets level 0 and 129 gets level 16. Kind 3
     // looks up the byte itself: 129 gives level 9, just above m = 8 in column 2, while 128 gives 8
@@ -219,12 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelObject k(mono_params(c.kind), row_matrix(kMonoMatrix));
-        with_levels(k);
-        Planes out(1, 0, 1);
-        ASSERT_EQ(k.run(mono_ordered_dither, {c.byte}, out, 1, c.column, 0), RC_OK);
         // The single dot is the first of the band, so it lands in 0x80 whatever its matrix column.
-        EXPECT_EQ(out.at(0, 0), c.dot ? 0x80 : 0x00);
+        EXPECT_EQ(dithered_byte(mono_params(c.kind), {c.byte}, 1, c.column), c.dot ? 0x80 : 0x00);
     }
 }
 
@@ -249,11 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelObject k(mono_params(3, c.ratio), row_matrix(kMonoMatrix));
-        with_levels(k);
-        Planes out(1, 0, 1);
-        ASSERT_EQ(k.run(mono_ordered_dither, c.src, out, c.count, c.start, 0), RC_OK);
-        EXPECT_EQ(out.at(0, 0), c.bits);
+        EXPECT_EQ(dithered_byte(mono_params(3, c.ratio), c.src, c.count, c.start), c.bits);
     }
 }
 
